The settings tests do not check how long the usage report is kept. Cover the `report_days` entry: the default of 90 without a file, a set number, and zero and a negative value both meaning off, so that a report switched off cannot silently come back.

The private slots of `TestSettings` end with the `logLevel` pair, and no slot covers `reportDays()`. The settings header documents that reader: `report_days` in section "report" defaults to 90, 0 switches the report off, and so does a negative value. The rule for 0 is the one most easily broken. A reader that treats any non-positive number as unusable and falls back to its default is easy to write, and here it would turn a report that the operator switched off into one that keeps 90 dates.

I add a data-driven pair, `reportDays_data()` and `reportDays()`, in the style of the tests already there. Each row holds the file's text and the expected number of days, and `SettingsFile` writes the text, or leaves the file out for a null `QByteArray`. A separate pair is clearer than more columns in another test, because the entry has its own section and its own meaning of zero.

The negative case needs care. The header promises only that a negative value means off, not whether the reader returns it unchanged or as 0. Expecting exactly -1 would pin down a detail that callers are not promised. I therefore pass the result through `qMax` with 0 before comparing, so that both forms of off count as 0 and a positive number is compared as it stands. I leave log lines unchecked, since the header says nothing about them for this entry.

With `report_days=0`, a reader that wrongly returns 90 goes unnoticed by these tests today; with the new row, 90 is compared with 0 and the test fails. With `report_days=-1`, a result of -1 or 0 passes, while 90 fails. The other two rows expect 90 without a file and 30 for `report_days=30`, so a reader that always says off fails too. Only tests are added, so no setting or default changes.

@@ -39,6 +39,8 @@
     void forgeryBounds();
     void logLevel_data();
     void logLevel();
+    void reportDays_data();
+    void reportDays();
 };
 
 namespace {
@@ -495,5 +497,25 @@
                             : QStringList{u"TavroCdkey : "_s + line.replace(u"%1"_s, cdset.path)});
 }
 
+void TestSettings::reportDays_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no cdset.ini
+    QTest::addColumn<int>("days");        // 0: the report is off
+    QTest::newRow("no file: default") << QByteArray() << 90;
+    QTest::newRow("set") << QByteArray("[report]\nreport_days=30\n") << 30;
+    // Neither may lead to the default, which would bring back a report that was switched off.
+    QTest::newRow("zero: off") << QByteArray("[report]\nreport_days=0\n") << 0;
+    QTest::newRow("negative: off") << QByteArray("[report]\nreport_days=-1\n") << 0;
+}
+
+void TestSettings::reportDays()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, days);
+    SettingsFile cdset(file);
+    // A negative number means off just as 0 does, so both are compared as 0.
+    QCOMPARE(qMax(cdset.settings.reportDays(), 0), days);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
